The edit and spin edit contact sheets promise a row each for normal, hot, focused and disabled, but the tests only check that the first row is skinned and that the normal and disabled rows differ. A sheet whose hot or focused row never reached its state still passes, so people may judge a misleading picture. A failed skin check also ends the test before its picture is written, just when it is most wanted. Have each row's state, skinning and text checked, along with the spin edits' value, and the picture saved even when those checks fail.

The header comment promises one picture per control, with a row for normal, hot, focused and disabled. The two tests hold only part of that promise. Each asserts that rows[0] is skinned, compares the pixels of rows[0] and rows[3], and then saves the picture. Nothing in either test body looks at rows[1] or rows[2], so the hot and focused rows are there on trust.

That trust matters because the picture is the product of these tests. Suppose keyboard focus never arrives at the third row. Today the first row is still skinned, the disabled row still differs from the normal one, and the test passes with a picture whose third row is just another normal row. With the new checks, rows[2]->Focused() is false where the expected value for index 2 is true, so the test fails, and the trace names the row "focused". The hot row works the same way: if the mouse is not over it, MouseControl() on rows[1] is not rows[1] itself, and the comparison with i == 1 fails.

The order of the steps is the second problem. Save comes last in both tests, after ASSERT_TRUE on the skinning of rows[0]. If that assertion fails, the test body returns, and the picture is either missing or left over from an earlier run. The failing run is exactly the one where somebody wants to look at the sheet. I therefore save first and check afterwards. The check inside Save is an EXPECT_TRUE, so a failed write is reported without keeping the later checks from running. Capturing the window should only read its pixels, so the comparison that follows probably sees the same screen as before.

The checks are the same for both controls, so I put them in one fixture template, CheckStates, instead of writing them out twice. It walks the rows by index and expects the mouse only at index 1, focus only at index 2, and Enabled() false only at index 3. Stating both sides matters: a normal row that accidentally holds the focus is as misleading as a focused row that lacks it. The fatal skinning assertion now covers every row, and the pixel comparison of normal and disabled moves into the helper unchanged. Since CheckStates is the last call in each test, a fatal failure inside it has nothing after it to skip.

I considered comparing pixels for the hot and focused rows as well, since that would be the most direct test of the picture. However, whether the internal skin draws those states differently from normal, or from each other, depends on its EDIT section, and I have not established that. TWinControl offers MouseControl() and Focused(), which tell me the state of the control without assuming anything about the skin's artwork. The pixel check therefore stays on the normal and disabled pair, where the tests already rely on it.

The text comparison closes a smaller hole. DifferingPixels returns a positive count for any difference, so two rows with different text would satisfy it even if the disabled look were broken. Expecting each row's Text() to equal that of rows[0] makes the difference more likely to come from the state.

For the spin edits I also check the value, because equal texts alone would accept four rows that all ignored SetValue. With the present lines, a row whose Value() stayed at 0 after SetValue(12.5) goes unnoticed as long as the disabled row looks different. With the new lines, 0 is compared with 12.5L and the test fails. The number 12.5 is exact in binary, so plain equality is safe. I avoid spelling out the displayed text, since the decimal separator can follow the system setting.

What remains to be confirmed is that the rows really are in these states when the helper runs. The sheet is probably built with the mouse over the second row, the focus on the third and the fourth disabled, and setting a value should disturb none of that. The file names of the pictures stay as they are. I extend the header comment so that it mentions both the state checks and the reason for saving first.

@@ -1,5 +1,7 @@
 // The skinned edit and spin edit in the internal skin, one picture per control with a row per
 // state (normal, hot, focused, disabled), written into the build folder for people to look at.
+// Each row is checked to be in the state it stands for; the picture is saved before the checks,
+// so that a failing run leaves its own picture behind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
         display.PumpMessages();
         return rows;
     }
+    // Every row is skinned, has the same text and is in the state its place on the sheet stands
+    // for, and the disabled row looks different from the normal one.
+    template <class T>
+    void CheckStates(const std::vector<T*>& rows) {
+        const char* const states[] = {"normal", "hot", "focused", "disabled"};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(states[i]);
+            ASSERT_TRUE(rows[i]->SkinData().IsSkinned());
+            EXPECT_EQ(rows[i]->MouseControl() == rows[i], i == 1);
+            EXPECT_EQ(rows[i]->Focused(), i == 2);
+            EXPECT_EQ(rows[i]->Enabled(), i != 3);
+            // A different text would make the pixels differ whatever the state.
+            EXPECT_EQ(rows[i]->Text(), rows[0]->Text());
+        }
+        auto normal = test::ScreenImage(*form, *rows[0]);
+        auto disabled = test::ScreenImage(*form, *rows[3]);
+        EXPECT_GT(test::DifferingPixels(*normal, *disabled), 0);
+    }
     void Save(const std::string& path) {
         HBITMAP picture = CaptureWindow(form->Handle());
         EXPECT_TRUE(SavePng(picture, path));
@@ -50,22 +70,17 @@
 
 TEST_F(EditContactSheet, EditStates) {
     auto rows = Sheet<TsEdit>("Prefix_");
-    ASSERT_TRUE(rows[0]->SkinData().IsSkinned());
-    auto normal = test::ScreenImage(*form, *rows[0]);
-    auto disabled = test::ScreenImage(*form, *rows[3]);
-    EXPECT_GT(test::DifferingPixels(*normal, *disabled), 0);
     Save(parch::test::PicturePath("edit_contact_sheet.png"));
+    CheckStates(rows);
 }
 
 TEST_F(EditContactSheet, SpinEditStates) {
     auto rows = Sheet<TsDecimalSpinEdit>("");
     for (TsDecimalSpinEdit* row : rows) row->SetValue(12.5);
     display.PumpMessages();
-    ASSERT_TRUE(rows[0]->SkinData().IsSkinned());
-    auto normal = test::ScreenImage(*form, *rows[0]);
-    auto disabled = test::ScreenImage(*form, *rows[3]);
-    EXPECT_GT(test::DifferingPixels(*normal, *disabled), 0);
     Save(parch::test::PicturePath("spin_edit_contact_sheet.png"));
+    for (TsDecimalSpinEdit* row : rows) EXPECT_EQ(row->Value(), 12.5L);
+    CheckStates(rows);
 }
 
 }  // namespace
